Collecting the ticked NF-e of a cattle purchase order disturbs the list the user is looking at. The code steps the list's current row through the rows while it fills key list 1, so the grid can follow every step. If filling the key list fails part way, the list stays on whichever row was being read, and the current row decides which company later operations use.

The ticks should be gathered with the grid undisturbed, and the user's row should still be current when writing the key list fails. The same NF-e must reach key list 1, in the order the grid shows them.

selecionarNotasOrdemCompra does two jobs in one loop. It moves the list's current row with SetRecNo to read SEL and ID_NOTA_FISCAL, and for a ticked row it calls InsereClausulaIn straight away, while the list is still parked on that row. The user's row is saved in atual at the start and is put back only by the last statement of the function.

Two problems follow. The dataset tells its observers about changes unless controls are disabled, and nothing in this function disables them, so a grid bound to the list probably follows each SetRecNo. The second problem is worse: InsereClausulaIn writes to the database and can raise, and then SetRecNo(atual) never runs. The list stays on a row that the user did not choose.

The wrong current row has consequences beyond the display. The core configures the service client for the company of the current list row, so a failed selection can change which row answers that question. The user sees an error about the selection, and nothing tells them that the list has moved as well.

Take an order with three rows, IDs 101, 102 and 103, where SEL is 1, 0 and 1, and the user is on row 2. Today the list goes to row 1, writes 101, goes to rows 2 and 3, writes 103, and returns to row 2. If the write of 101 raises, the function ends with row 1 current. With the new code the list is read completely first, giving 101 and 103, and row 2 is current again before the first write. The same failure then leaves the user on row 2.

So the main decision is to split reading from writing. notasMarcadas visits the rows and returns the IDs, and selecionarNotasOrdemCompra then passes each one to InsereClausulaIn. Restoring the row after a failed insert inside the old loop would also work, but it would keep database work running while the list is away from the user's row. With the split, a failed write has no position left to repair.

The reading phase still moves the cursor, so it needs protection of its own. I use a small scope class, TVisitaLista, which takes a bookmark, calls DisableControls, and calls EnableControls in its destructor. A plain pair of calls around the loop is not enough: if a scroll handler raises, controls would stay disabled and the grid would stop updating. Dataset::ValueAt reads a row without moving and looks tempting, but its row numbering is not stated next to it, while OrdemVisao returns record numbers, which is what SetRecNo takes. I prefer to keep the numbering that already works.

Going back to the user's row can itself raise, because it is an ordinary move with its events. On the normal path I want that error to reach the caller, as it does today, so notasMarcadas calls volta explicitly after the loop. When the visit ends through an exception, the destructor makes the move instead and swallows a second error, since the first one is the one worth reporting and a destructor must not raise. The m_pendente flag tells the two cases apart and prevents a second attempt after volta has been called.

A tick that is still being edited needs care. Moving to another record probably posts it today, at the first SetRecNo of the loop. If that post were refused inside the visit, the destructor's move back would probably try the post again and run the same handlers twice. I therefore call CheckBrowseMode before asking for the row order and before the visit starts. A refused post then travels on with no row moved and controls still enabled, and an accepted one is already part of the record when SEL is read.

I use a bookmark instead of the saved record number because it names the record and not its position. The number is enough while the order stays fixed, but the bookmark needs no such assumption. BookmarkValid covers the case where posting the pending edit leaves no record to return to. It takes over the role of the present atual > 0 test.

The order of the IDs stays as it is. When OrdemVisao is set, its record numbers are used as given, so a grid that shows rows 3, 1, 2 yields 103 and then 101 for the example. Without a view, registrosDaLista produces 1 up to RecordCount, which is what the present inner loop builds. The test for a ticked row is still SEL reading as the text 1.

The ID is now read with AsFloat instead of going through AsString and toDouble. For the whole-number IDs of this list the value is the same, and a null still becomes 0 either way. The variant given to InsereClausulaIn remains a double, so it is still stored as a number. Looking both fields up once before the loop also avoids a search by name for each row.

I deliberately keep InsereClausulaIn and do not switch to PreencheClausulaIn. The latter replaces the whole key list as one unit of work, which would change this function from adding entries to replacing them. The caller probably clears key list 1 beforehand, but that has to be checked before anyone relies on it. A write that fails halfway therefore still leaves the IDs written before it, exactly as now; the gain here concerns the list and its current row.

Tests should pin down the row and the notifications. One opens an order with several notes, places the list on a middle row, runs the selection, and checks that key list 1 holds the ticked IDs and that RecNo is unchanged. A second attaches a DatasetListener and expects no Scroll event during the visit and ControlsDisabled to be false afterwards. A third makes an AfterScroll handler raise on one row and checks that the exception arrives, the original row is current and controls are enabled. A reversed OrdemVisao shows that the visiting order is respected.

@@ -1,6 +1,6 @@
 // The cattle purchase order's list of the manager: the NF-e of the order's
 // settlements, the SIG/SIF apuration of their slaughter batches and the
-// ticked rows of the list.
+// ticked rows of the list, gathered without disturbing what its grid shows.
 #include "module/edoc_manager/core/U_eDoc_Nucleo.h"
 
 #include "module/framework/U_RotinasGlobais_SQL.h"
@@ -8,7 +8,49 @@
 #include "platform/db/Params.h"
 #include "platform/db/Query.h"
 
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// Holds a list still while its rows are visited: its observers hear nothing
+// of the moves, and the row that was current is current again at the end,
+// however the visit ends.
+class TVisitaLista {
+public:
+    explicit TVisitaLista(db::Dataset& lista)
+        : m_lista(lista)
+        , m_atual(lista.GetBookmark())
+    {
+        m_lista.DisableControls();
+    }
+    ~TVisitaLista()
+    {
+        if (m_pendente) {
+            try {
+                volta();
+            } catch (...) {
+                // The error that ended the visit is the one that travels on.
+            }
+        }
+        m_lista.EnableControls();
+    }
+    TVisitaLista(const TVisitaLista&) = delete;
+    TVisitaLista& operator=(const TVisitaLista&) = delete;
+
+    // The normal end of a visit: an error of the move back reaches the caller.
+    void volta()
+    {
+        m_pendente = false;
+        if (m_lista.BookmarkValid(m_atual))
+            m_lista.GotoBookmark(m_atual);
+    }
+
+private:
+    db::Dataset& m_lista;
+    db::Bookmark m_atual;
+    bool m_pendente = true;
+};
 
 // The entry invoices ('F' the settlement's, 'P' its complement) and the
 // outgoing return of each settlement of the order; a settlement still open
@@ -57,6 +99,30 @@
     u"   AND S.FECHAMENTO_DATA IS NOT NULL\n"
     u"   AND NVL(S.SITUACAO, ' ') <> 'A'";
 
+// The record numbers of a list in its own order.
+std::vector<int> registrosDaLista(const db::Dataset& lista)
+{
+    std::vector<int> registros(std::size_t(lista.RecordCount()));
+    std::iota(registros.begin(), registros.end(), 1);
+    return registros;
+}
+
+// The ID_NOTA_FISCAL of the ticked rows, in the order of `registros`.
+std::vector<double> notasMarcadas(db::Dataset& lista, const std::vector<int>& registros)
+{
+    const db::Field& sel = lista.FieldByName(QStringLiteral("SEL"));
+    const db::Field& id = lista.FieldByName(QStringLiteral("ID_NOTA_FISCAL"));
+    std::vector<double> notas;
+    TVisitaLista visita(lista);
+    for (int r : registros) {
+        lista.SetRecNo(r);
+        if (sel.AsString() == u"1")
+            notas.push_back(id.AsFloat());
+    }
+    visita.volta();
+    return notas;
+}
+
 } // namespace
 
 void EdocManagerCore::criaOrdemCompra()
@@ -90,26 +156,23 @@
     return q.Fields(0).AsInteger() > 0;
 }
 
+// The ticks are all read before the first one is written: a write that fails
+// finds the list back on the user's row.
 void EdocManagerCore::selecionarNotasOrdemCompra()
 {
     db::Query& q = *m_Q_OrdemCompra;
     if (!q.Active() || q.IsEmpty())
         return;
-    const int atual = q.RecNo();
+    // A tick still being edited is posted first; if the post is refused, no
+    // row has been moved yet.
+    q.CheckBrowseMode();
     std::vector<int> registros;
     if (OrdemVisao)
         registros = OrdemVisao(TAbaEdoc::OrdemCompra);
     else
-        for (int r = 1; r <= q.RecordCount(); ++r)
-            registros.push_back(r);
-    for (int r : registros) {
-        q.SetRecNo(r);
-        if (q.FieldByName(QStringLiteral("SEL")).AsString() == u"1")
-            InsereClausulaIn(
-                1, rtl::Variant(q.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsString().toDouble()));
-    }
-    if (atual > 0)
-        q.SetRecNo(atual);
+        registros = registrosDaLista(q);
+    for (double id : notasMarcadas(q, registros))
+        InsereClausulaIn(1, rtl::Variant(id));
 }
 
 void EdocManagerCore::repeteOperacoesNFe(TAbaEdoc aba)
